The bloc repository tests prove that ordinary failures such as a 500 or a 401 reach the caller, but two kinds of special gateway answer go untested. Nothing checks that a 499 answer prompts for the captcha, although the harness already counts the prompts, and the model of a custom-behaviour answer is thrown away. Please cover HTTP 499 and the custom-behaviour statuses 498 and 900 for every repository operation, including an unreadable custom-behaviour body for a text and a model operation. Also confirm that successful answers and ordinary failures trigger neither callback.

The harness gives the real client two callbacks besides the token ones. The captcha callback increments captchas, and the custom-behaviour callback is an empty lambda that ignores its CustomBehaviorModel. So the first signal is recorded but compared with nothing, and the second is not recorded at all. If either callback stopped firing, or fired on the wrong answer, these tests would still pass.

That matters because these answers are not plain failures. The client's contract is that 499 opens the captcha and fails as ClientErrorException, while 498 and statuses of 900 and above go to the custom-behaviour callback before SpatialBehaviorException is thrown. The repository promises to catch nothing, so both exceptions must reach whoever called the operation.

The promise holds per operation, so I want to test it per operation. The repository builds each request separately, and a try block added around one of them, for example the upload, would swallow the exception there and nowhere else. A single hand-picked endpoint would miss that. The expectations table already names the method and target of every operation, so replaying it costs little.

The first need is a harness that remembers what the custom-behaviour callback receives. I add behaviours, a QList of CustomBehaviorModel, next to captchas, and the lambda appends its model to that list. A bare counter like captchas would show that the callback ran, but not that it was given the right answer. Keeping the models gives both the count and the content. The list is declared before api, so it is destroyed after the client that writes to it.

The second need is a set of rows with operation, method and target. emptyBody_data already builds exactly those three columns from expectations(). Two more slots need the same rows, and copying the loop twice would leave three places to keep in step. I therefore move the loop into a free function, addRequestRows, and emptyBody_data calls it. Its columns, row names and order stay as they are.

For the captcha I answer each row with status 499 and a JSON message. The slot expects ClientErrorException, and it checks that toPersianMessageOrServerMessage returns the server's text, so the exception is shown to carry the reply. Then it expects captchas to be 1, behaviours to be empty, removed to be 0 and exactly one request at the gateway. The last check matters because a captcha prompt could tempt someone to add an automatic resend, and the client promises that no request is sent twice.

For custom behaviour I run each row with both 498 and 900. These are the isolated status and the first one of the open range, so an implementation that handled only one of them, or wrote the bound as greater than 900, would fail. Each status gets a fresh Harness inside the loop, which keeps the counts of the first pass out of the second.

The body of that answer repeats its own status in httpStatusCode and fills the other fields with fixed values. After the SpatialBehaviorException the slot expects exactly one model, and it compares the status, zntStatusCode, requestId, message and the single key/value pair. Checking every field is reasonable here, since the callback is the only way the application learns what the gateway asked for. The exception itself carries no message.

Take the getWallet row answered with 498. With the present empty lambda the model is built, passed in and dropped, so a test could see the exception and nothing more. With the new lambda, behaviours holds one element whose httpStatusCode is 498 and whose message is the text from the body. For the same row with 499, captchas goes from 0 to 1 under the present harness as well, but only now does a check read it.

There is one edge case worth its own slot: a custom-behaviour answer whose body is not JSON. The client documents wire::DecodeError for it. I use a text operation as well as a model operation, because the nearby check shows that submitUserPractice hands back an HTML body unchanged when the status is 200. With 498 the same HTML must fail instead. The callback takes a decoded model, so behaviours must stay empty when decoding fails.

The opposite direction also needs pinning. In sendsRequest the route answers with success, so after the existing check on removed I expect no captcha and no recorded model. At the end of passesFailuresOn, which has by then seen ordinary failures and HTML bodies, I expect the same. Without these checks, a client that also called either callback on plain successes or ordinary failures would still satisfy the two new data-driven slots.

I leave the sign-out question mostly alone. The new slots do assert that removed stays 0 for 499, 498 and 900, because the client signs out on 401 only. I do not widen the 401 coverage to every operation: the version request goes out without the token, and what a 401 should do to the stored token there is a separate question that I would have to settle first.

Timing is a small concern. The checks read the counters right after the operation throws. For custom behaviour this is safe, since the exception is defined as coming after the callback has had the answer. For the captcha the client probably calls the callback before it throws, as it evidently does with the remove callback on 401, which passesFailuresOn already reads at once. So I use a plain QCOMPARE and no waiting macro.

Two comments become false with this change and need mending. The one above the client's construction says the custom-behaviour callback ignores its model, and the summary at the top describes only the token callbacks and the captcha count. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -4,9 +4,10 @@
  * and returns its result as text. A second table gives, for each name, the exact method, target,
  * body and authorisation the operation must send. Harness pairs the fake gateway with a real
  * ApiBaseHelper whose token callbacks read and clear a local token and count removals and captcha
- * prompts. initTestCase checks that the two tables hold the same names. The data-driven slots
- * replay every row, and the other slots feed crafted answers to test charset decoding, failure
- * passing, logging, large ids, direction marks and client lookup.
+ * prompts, and whose custom-behaviour callback keeps every model it is given. initTestCase checks
+ * that the two tables hold the same names. The data-driven slots replay every row, also against the
+ * captcha and custom-behaviour statuses, and the other slots feed crafted answers to test charset
+ * decoding, failure passing, logging, large ids, direction marks and client lookup.
  */
 #include "app_services/app_services.h"
 #include "orvanta/cubits/bloc_repository/bloc_repository.h"
@@ -207,8 +208,12 @@
     // Counts calls to the remove callback. sendsRequest expects 0; passesFailuresOn expects 1
     // after a 401.
     int removed = 0;
-    // Counts calls to the captcha callback.
+    // Counts calls to the captcha callback. opensTheCaptcha expects 1 after a 499; other answers
+    // leave it at 0.
     int captchas = 0;
+    // The models handed to the custom-behaviour callback, oldest first. Declared before api, so it
+    // outlives the client that fills it.
+    QList<CustomBehaviorModel> behaviours;
     std::shared_ptr<zentrel_network::ApiBaseHelper> api;
 
     // The lambdas capture this, so a Harness must stay where it was built for as long as api is in
@@ -224,9 +229,10 @@
                                           },
                                           {}};
         // The base URL comes from the fake gateway. The captcha callback only counts, and the
-        // custom-behaviour callback ignores its model.
+        // custom-behaviour callback keeps a copy of its model.
         api = std::make_shared<zentrel_network::ApiBaseHelper>(
-            gateway.baseUrl(), [this] { ++captchas; }, [](const CustomBehaviorModel&) {}, kClientId, tokens);
+            gateway.baseUrl(), [this] { ++captchas; },
+            [this](const CustomBehaviorModel& model) { behaviours << model; }, kClientId, tokens);
     }
 };
 
@@ -293,6 +299,20 @@
     return table;
 }
 
+// Adds one data row per operation with what a slot needs to route its request: the operation's name,
+// the method and the target. For the slots that judge the handling of an answer, not the request.
+void addRequestRows() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    for (const Expected& e : expectations()) {
+        // clang-format off
+        QTest::newRow(e.operation)
+            << QString::fromLatin1(e.operation) << QByteArray(e.method) << QByteArray(e.target);
+        // clang-format on
+    }
+}
+
 } // namespace
 
 class TestBlocRepository : public QObject {
@@ -372,20 +392,13 @@
         }
         // No answer in this test should have cleared the stored token.
         QCOMPARE(h.removed, 0);
+        // Nor does a plain success prompt for the captcha or count as custom behaviour.
+        QCOMPARE(h.captchas, 0);
+        QVERIFY(h.behaviours.isEmpty());
     }
 
     // A 200 without a body: no model can be read from it, while the text operations give the empty text.
-    void emptyBody_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("target");
-        for (const Expected& e : expectations()) {
-            // clang-format off
-            QTest::newRow(e.operation)
-                << QString::fromLatin1(e.operation) << QByteArray(e.method) << QByteArray(e.target);
-            // clang-format on
-        }
-    }
+    void emptyBody_data() { addRequestRows(); }
     // A 200 with an empty body. Text operations must give a null QString, and every model
     // operation must throw DecodeError rather than return an empty model.
     void emptyBody() {
@@ -470,6 +483,83 @@
         // A text operation returns the same HTML body as it came, without checking its type.
         QCOMPARE(awaitTask(repository.submitUserPractice(1, std::nullopt, std::nullopt, "f")),
                  QStringLiteral("<html>"));
+        // None of these answers is a captcha prompt or custom behaviour.
+        QCOMPARE(h.captchas, 0);
+        QVERIFY(h.behaviours.isEmpty());
+    }
+
+    // A 499 prompts for the captcha once and reaches the caller as a client error, whichever operation
+    // met it.
+    void opensTheCaptcha_data() { addRequestRows(); }
+    void opensTheCaptcha() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        Harness h;
+        h.gateway.on(method, target, FakeResponse::json(499, R"({"message":"کد امنیتی"})"));
+        const BlocRepository repository(h.api);
+        try {
+            operations().at(operation)(repository);
+            QFAIL("a 499 answer was taken as a result");
+        } catch (const ClientErrorException& error) {
+            QCOMPARE(error.toPersianMessageOrServerMessage(), QStringLiteral("کد امنیتی"));
+        }
+        QCOMPARE(h.captchas, 1);
+        QVERIFY(h.behaviours.isEmpty());
+        // The learner stays signed in, and the request is not sent again behind the prompt.
+        QCOMPARE(h.removed, 0);
+        QCOMPARE(h.gateway.requestCount(), 1);
+    }
+
+    // A custom-behaviour answer goes whole and once to the callback, and the caller gets
+    // SpatialBehaviorException, whichever operation met it.
+    void handsOverCustomBehaviour_data() { addRequestRows(); }
+    void handsOverCustomBehaviour() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        // 498 stands alone; 900 is the first status of the open range.
+        for (const int status : {498, 900}) {
+            Harness h;
+            const QByteArray body = R"({"data":[{"key":"action","value":"تمدید"}],"httpStatusCode":)" +
+                                    QByteArray::number(status) +
+                                    R"(,"zntStatusCode":12,"requestId":"r-1","message":"پیام"})";
+            h.gateway.on(method, target, FakeResponse::json(status, body));
+            const BlocRepository repository(h.api);
+            QVERIFY_THROWS_EXCEPTION(SpatialBehaviorException, operations().at(operation)(repository));
+            QCOMPARE(h.behaviours.size(), 1);
+            const CustomBehaviorModel& model = h.behaviours.at(0);
+            QCOMPARE(model.httpStatusCode, std::optional<qint64>(status));
+            QCOMPARE(model.zntStatusCode, std::optional<qint64>(12));
+            QCOMPARE(model.requestId, std::optional<QString>(QStringLiteral("r-1")));
+            QCOMPARE(model.message, std::optional<QString>(QStringLiteral("پیام")));
+            QVERIFY(model.data);
+            QCOMPARE(qsizetype(model.data->size()), qsizetype(1));
+            QCOMPARE(model.data->at(0).key, std::optional<QString>(QStringLiteral("action")));
+            QCOMPARE(model.data->at(0).value, std::optional<QString>(QStringLiteral("تمدید")));
+            // Neither a captcha prompt nor a sign-out comes with it, and nothing is sent again.
+            QCOMPARE(h.captchas, 0);
+            QCOMPARE(h.removed, 0);
+            QCOMPARE(h.gateway.requestCount(), 1);
+        }
+    }
+
+    // A custom-behaviour answer that is not JSON fails to decode and never reaches the callback. That
+    // holds for a text operation too, although it takes any body of a 200 as it comes.
+    void refusesUnreadableCustomBehaviour() {
+        for (const int status : {498, 900}) {
+            Harness h;
+            const FakeResponse page = FakeResponse::text(status, "<html>", "text/html");
+            h.gateway.on("POST", "/orvanta/api/Home/UserPractice", page);
+            h.gateway.on("GET", "/orvanta/api/Basket/Wallet", page);
+            const BlocRepository repository(h.api);
+            QVERIFY_THROWS_EXCEPTION(
+                wire::DecodeError,
+                awaitTask(repository.submitUserPractice(1, std::nullopt, std::nullopt, "f")));
+            QVERIFY_THROWS_EXCEPTION(wire::DecodeError, awaitTask(repository.getWallet()));
+            QVERIFY(h.behaviours.isEmpty());
+            QCOMPARE(h.gateway.requestCount(), 2);
+        }
     }
 
     // Answer bodies hold personal data and one-time sign-in addresses: nothing of them reaches the log.
